The launcher's `main` repeats itself in ways that can drift apart. The text in front of the probe's paint time is spelled out once to find the report and again to skip past it, so changing only one copy could print a wrong time without an error. The user and system processor times are summed field by field in one long expression, and the `pipe`, `fork` and `wait4` failures each carry the same reporting steps. Please have each of these stated once. The printed line, error messages and exit codes must stay as they are.

The launcher's `main` does its job correctly today, so this is about how its rules are written down. Three small pieces of knowledge are repeated: what the probe's report looks like, how a `timeval` becomes milliseconds, and what happens when a system call fails in the launcher. None of them has a name, so a reader has to compare the copies to see that they agree.

The first repetition matters most. `output.find("first-paint-ms ")` locates the report, and later `std::strlen("first-paint-ms ")` decides how far to skip before `std::strtod` parses the number. The two literals have to be identical, but nothing enforces that. Suppose the label becomes `first-paint-time-ms ` and only the search is updated. For the output `first-paint-time-ms 41.2`, the search succeeds at offset 0, but the skip is still 15 characters, so `std::strtod` starts at `e-ms 41.2`. It finds no number there and returns 0, and the launcher prints `ms 0.000` as if it were a measurement. With one shared constant, `paintLabel`, the search and the skip always use the same text. For the present label, the output `first-paint-ms 41.2` gives 41.2 before and after.

I keep `std::strlen` on the constant instead of using `sizeof paintLabel - 1`. The call is already there, and it says directly that the length of the label is being skipped. A helper that both finds and parses the report would be another option, but the failure condition combines the missing label with the child's exit status and prints that status. Splitting the condition would make the flow harder to follow for little gain, so `at` stays a local in `main`.

The processor time is currently the sum of the two `tv_sec` fields times 1e3, plus the sum of the two `tv_usec` fields divided by 1e3. The same unit conversion is interleaved over two `timeval` values, and the reader has to check that four fields are paired correctly. A function `toMs` that converts one `timeval` lets `cpuMs` read as user time plus system time, which is what the number means.

The order of the floating-point operations changes with that, so I checked whether the output can move. With 1 s and 250500 µs of user time and 38250 µs of system time, the present expression computes 1000 + 288750 / 1e3, which is 1288.75. The new one computes 1250.5 + 38.25, which is also 1288.75. In general the last bits of the double may differ, but the true sum is always a whole number of microseconds and the line is printed with `%.3f`. For any realistic run the rounding error is far too small to change the third decimal. Microseconds that add up to more than a second need no special care, because neither form normalises them: 600000 µs plus 700000 µs gives 1300 ms either way.

The third repetition is the pair of `std::perror` and `return 1` after `pipe`, `fork` and `wait4`. I move the pair into `callFailed`, which takes the name of the call and returns the exit code, so each check becomes a single `return callFailed(...)`. `errno` is still intact when `std::perror` runs, because passing a string literal does not touch it. The messages keep the same prefixes and the exit code stays 1. The branch for a missing first paint also returns 1, but it prints its own sentence with the program name and the status, not an `errno` reason, so it does not belong in this helper.

The helpers and the constant go into an anonymous namespace ahead of `main`, since they serve this program alone. No new include is needed, because `timeval` is the type of the `rusage` members that the code already reads.

A check for this should run the launcher with a probe that reports a known time and confirm that the `ms` field matches it to three decimals and that the line keeps its three fields in order. It should also confirm that a program which exits without a report still gives the "did not report its first paint" message and exit code 1. The system call failures are hard to provoke reliably, so reading those three short branches is probably enough.

@@ -13,6 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the probe prints right before the milliseconds to the first painted frame.
+const char paintLabel[] = "first-paint-ms ";
+
+double toMs(const timeval &span)
+{
+    return span.tv_sec * 1e3 + span.tv_usec / 1e3;
+}
+
+// Reports the system call that just failed, with the reason from errno, and returns the
+// launcher's exit code for it.
+int callFailed(const char *call)
+{
+    std::perror(call);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
@@ -20,10 +40,8 @@
         return 2;
     }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        std::perror("pipe");
-        return 1;
-    }
+    if (pipe(pipeEnds) != 0)
+        return callFailed("pipe");
 
     timespec launch{};
     clock_gettime(CLOCK_MONOTONIC, &launch);
@@ -31,10 +49,8 @@
         std::to_string(static_cast<long long>(launch.tv_sec) * 1000000000LL + launch.tv_nsec);
 
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
+    if (child < 0)
+        return callFailed("fork");
     if (child == 0) {
         setenv("LD_PRELOAD", argv[1], 1);
         setenv("STARTUP_PROBE_LAUNCH_NS", launchNs.c_str(), 1);
@@ -56,18 +72,15 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0) {
-        std::perror("wait4");
-        return 1;
-    }
-    const std::size_t at = output.find("first-paint-ms ");
+    if (wait4(child, &status, 0, &usage) < 0)
+        return callFailed("wait4");
+    const std::size_t at = output.find(paintLabel);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         std::fprintf(stderr, "%s did not report its first paint (status %d)\n", argv[2], status);
         return 1;
     }
-    const double ms = std::strtod(output.c_str() + at + std::strlen("first-paint-ms "), nullptr);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double ms = std::strtod(output.c_str() + at + std::strlen(paintLabel), nullptr);
+    const double cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     std::printf("ms %.3f cpu_ms %.3f rss_kib %ld\n", ms, cpuMs, usage.ru_maxrss);
     return 0;
 }
